A footer cell narrower than its total cuts the number off. "1 234 500.00" can show as "500.00" in a narrow column or beside the frozen columns, and a column crossing the grid's right edge can lose its last digits. A cut amount looks like a genuine, different amount, so users may copy a wrong total. When a figure does not fit the visible part of its column, draw "#" signs instead, and give the whole figure after the caption in the tool tip. Cells must follow the grid's visible width when it changes. The footer's text lookups must keep returning whole figures.

Each footer figure is a plain QLabel, aligned right and set in bold. place gives it whatever width is left of its column. A QLabel with a single line of text wider than itself does not signal the overflow: with right alignment the excess runs out on the left and the widget clips it. What disappears is therefore the sign and the leading digits, the most significant part of an amount.

The comment in place already contains such a case. With 120 pixels frozen, a column 100 wide at position 120, scrolled by 80, gets a cell 16 pixels wide. A figure that takes 70 pixels shows only its last 16 there, probably a digit or two of the decimals. Nothing on the screen says that the rest is missing.

The right edge has the mirror problem. The width comes from x + w - from - 4, and the viewport's width only decides whether the cell is shown. Take a viewport 360 wide and a column 100 wide at x = 300. The cell is 96 wide and reaches 396, 36 pixels beyond the viewport. A figure of 70 pixels then occupies 326 to 396, so barely half of it lies over the visible part of the column, and that half holds the leading digits without the decimals.

I want two things: a cell that covers only the visible part of its column, and a label that refuses to draw part of a number. The first belongs in place, which already does this on the left with frozenRight. The second belongs in the label, because only the label knows its font and its text at the moment it paints.

Shortening the string in refresh would be the obvious alternative, and it is wrong here. text returns m_cells[i]->text(), and the report and weighbridge screens return its result to their own callers. If the label held "###", those callers would receive it too. A separate list of full texts would need a new member in the class declaration, and every change of width would have to rewrite the labels. Overriding the painting leaves the label's text alone, so the lookups need no change.

I also considered an ellipsis on the left, which QFontMetrics::elidedText provides. It still leaves readable digits after the mark, and it drops a minus sign without saying so. In an accounting grid a row of "#" is the familiar convention for "this does not fit", and nobody can mistake it for an amount. I fill the cell with as many "#" as its width holds, so the mark stays inside the cell.

So I add a small QLabel subclass, FooterCell, private to this source. Its constructor takes over the alignment and the bold font from setCells, so measuring and drawing use the same font. When the text fits, it hands painting to QLabel and the appearance does not change. When it does not fit, it draws the signs through the style with the label's own alignment, palette and foreground role. It needs no Q_OBJECT, since it adds no signal or slot, and it goes into m_cells as a QLabel pointer like before.

Hiding a number is acceptable only if the user can still get it without widening the column. The tool tip currently gives the caption, or the field name when the caption is empty. I keep that stored tool tip as it is and intercept the tool tip event: when the figure does not fit, the tip shows the caption followed by the whole figure. Deciding when the tip is requested avoids any bookkeeping, because the answer depends on the width at that moment.

In place, a cell now ends at the smaller of x + w and the viewport's width. In the right-edge example that gives 360 - 300 - 4 = 56 pixels. A figure of 50 pixels, of which only 14 fall inside the viewport today, now appears whole, shifted left to the visible edge. A figure of 70 pixels does not fit in 56, and with a "#" 9 pixels wide the cell shows six of them. In the scrolled example the 16-pixel cell shows one.

The visibility test becomes to > from. Since to is the minimum of the two right edges, this is the same condition as the present pair, x + w > from and from below the viewport's width, so the same cells are shown and hidden. Scrolled by 100 in the frozen example, to and from are both 120 and the cell is hidden, as the comment says. The left position of each cell does not move either.

Ending cells at the viewport's edge makes the viewport's width matter more than before. place runs on the header's signals, the horizontal scroll bar and the footer's own resize, but a vertical scroll bar that appears or goes can change the viewport's width without the footer changing size. A stale, smaller width would leave "#" in a cell that now has room. I therefore watch the viewport for resize events with a small event filter object that calls place.

The filter has to be a separate object because overriding eventFilter on the footer itself would change its declaration. The footer is its parent, so it goes away with the footer, and Qt drops the filter when either side is destroyed. It only observes and lets the event continue. place moves only the footer's labels, so it cannot trigger another resize of the viewport.

There are a few edge cases to settle. An empty label has zero advance, so it always fits and shows no signs before the first refresh. A figure exactly as wide as its cell fits. A cell narrower than a single "#" stays blank, which is still better than a slice of a digit. I keep the division safe should the font report a zero advance for the sign.

A test should pin the split between the drawing and the text. It should narrow a column until its figure cannot fit and check that text still returns the full amount and that the stored tool tip is still the caption. It should also place a column across the viewport's right edge and check that its cell ends 4 pixels before that edge, then widen the grid and check that the cell grows back to the column's width less 4. The frozen example deserves a check that its 16-pixel width holds.

@@ -1,8 +1,9 @@
 /*
  * Totals the rows of a dataset and lays the results out as labels aligned with a grid's columns.
  * setCells builds one label per described column, refresh computes and writes the texts, and place
- * positions the labels, running again when the header, the horizontal scroll bar or the footer's
- * own size changes. m_cells and m_columns run in parallel: index i in one belongs to index i in
+ * positions the labels, running again when the header, the horizontal scroll bar, the size of the
+ * grid's viewport or the footer's own size changes. A label too narrow for its figure draws "#"
+ * signs in its place. m_cells and m_columns run in parallel: index i in one belongs to index i in
  * the other.
  */
 #include "ui_common/column_footer.h"
@@ -13,10 +14,82 @@
 #include "ui_common/dataset_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace vorta::widgets {
+
+namespace {
+
+// One figure of the footer. Part of an amount reads as another amount, so a figure wider than its
+// cell is drawn as a row of "#" instead of being cut. text() keeps the figure, and the tool tip
+// shows it after the caption as long as the cell has no room for it.
+class FooterCell : public QLabel
+{
+public:
+    explicit FooterCell(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, QStringLiteral("%1 : %2").arg(toolTip(), text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QChar sign = QLatin1Char('#');
+        const int signs = contentsRect().width() / std::max(fontMetrics().horizontalAdvance(sign), 1);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              QString(signs, sign), foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+// Places the footer's cells again when the grid's viewport changes size: they end at its right edge,
+// which also moves when the vertical scroll bar appears or goes.
+class ViewportWatcher : public QObject
+{
+public:
+    ViewportWatcher(QWidget& viewport, ColumnFooter& footer) : QObject(&footer), m_footer(footer)
+    {
+        viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_footer.place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColumnFooter& m_footer;
+};
+
+} // namespace
 
 ColumnFooter::ColumnFooter(DatasetGrid& grid, QList<std::pair<int, ReportColumn>> cells, QWidget* parent)
     : QWidget(parent), m_grid(grid)
@@ -28,6 +101,8 @@
     connect(header, &QHeaderView::sectionMoved, this, &ColumnFooter::place);
     connect(header, &QHeaderView::geometriesChanged, this, &ColumnFooter::place);
     connect(m_grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFooter::place);
+    // A child of the footer, deleted with it.
+    new ViewportWatcher(*m_grid.viewport(), *this);
 }
 
 void ColumnFooter::setCells(QList<std::pair<int, ReportColumn>> cells)
@@ -37,11 +112,7 @@
     m_cells.clear();
     m_columns = std::move(cells);
     for (int i = 0; i < m_columns.size(); ++i) {
-        auto* cell = new QLabel(this);
-        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont bold = cell->font();
-        bold.setBold(true);
-        cell->setFont(bold);
+        auto* cell = new FooterCell(this);
         const ReportColumn& c = m_columns[i].second;
         cell->setToolTip(c.caption.isEmpty() ? c.field : c.caption);
         m_cells.append(cell);
@@ -86,6 +157,7 @@
 
 QString ColumnFooter::text(const QString& field) const
 {
+    // The whole figure, also while its cell is too narrow and draws "#" signs.
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].second.field.compare(field, Qt::CaseInsensitive) == 0)
             return m_cells[i]->text();
@@ -107,6 +179,7 @@
     const QHeaderView* header = m_grid.horizontalHeader();
     const int left =
         m_grid.frameWidth() + (m_grid.verticalHeader()->isVisible() ? m_grid.verticalHeader()->width() : 0);
+    const int viewWidth = m_grid.viewport()->width();
     // The room the columns kept in view take at the left; the other cells show only right of it.
     int frozenRight = 0;
     for (int c = 0; c < m_frozen && c < header->count(); ++c)
@@ -123,10 +196,12 @@
         // its cell starts at 120 and is 140 - 120 - 4 = 16 wide. Scrolled by 100, its right edge
         // reaches 120 and the cell is hidden.
         const int from = frozen ? x : std::max(x, frozenRight);
-        const bool shown =
-            !m_grid.isColumnHidden(column) && x + w > from && from < m_grid.viewport()->width();
+        // A cell ends with the visible part of its column: in a viewport 360 wide, a column 100
+        // wide at x = 300 has a cell of 360 - 300 - 4 = 56.
+        const int to = std::min(x + w, viewWidth);
+        const bool shown = !m_grid.isColumnHidden(column) && to > from;
         m_cells[i]->setVisible(shown);
-        m_cells[i]->setGeometry(left + from, 0, std::max(x + w - from - 4, 0), height());
+        m_cells[i]->setGeometry(left + from, 0, std::max(to - from - 4, 0), height());
     }
 }
 
